The OPL3 benchmark only times the chip at its native 49716 Hz, one chip sample per output sample. Playback normally runs at an ordinary device rate and goes through the chip's built-in resampler, and the benchmark says nothing about that cost. Please also measure the same dense minute rendered through the resampler at 44100 Hz and 48000 Hz. Each rate should be reported separately, with the same throughput and real-time counters as today. The register writes must keep their place in the music at each rate. The existing benchmark should keep its name, its workload and the meaning of its results.

The benchmark builds one script with DenseScript, resets the chip with kYmfRate, and calls ymf_generate once for each of kSeconds * kYmfRate samples. That measures the raw chip well, but every part of it is fixed to 49716 Hz. The chip's interface also offers ymf_generate_resampled, which produces one linearly interpolated sample at whatever rate ymf_reset was given. Nothing in this loop reaches that path, so a slowdown in the interpolation would leave the reported figures unchanged.

The loop cannot simply be given another rate, because the script times are chip sample indices and the loop compares them directly with t. The comparison is right only while t also counts chip samples. At 44100 Hz, t counts output frames, and a write due at one second has time 49716. The loop would reach that value only after about 1.13 seconds of output. The music would drift late, and the writes near the end of the minute would not be applied at all, so the load would no longer be the same one.

I therefore convert the times to output frames before timing starts. Each time is multiplied by the rate and divided by kYmfRate, rounding down. A write at 49716 becomes frame 44100 at 44100 Hz and frame 48000 at 48000 Hz, which is one second in both cases. The alternative is to work out the chip time for every frame inside the loop, but that puts a 64-bit division into the timed work. Building the script is already kept out of the loop, and the conversion belongs with it.

The multiplication has to be done in 64 bits. At 44100 Hz the product no longer fits in 32 bits from time 97392 onward, which is just under two seconds into the minute. A wrapped product would give a small frame number, so later writes would be applied much too early and in bunches. The final quotient is never above the original time at either rate, since both are lower than kYmfRate, so it still fits when stored back into the uint32_t field.

Rounding down can put neighbouring writes on the same frame. AddWrite makes times rise strictly, yet at 44100 Hz times 0 and 1 both become frame 0. The inner while already handles this, because it applies each write whose time is at or before t, in script order, before the frame is generated. The conversion never reverses two writes, since a larger time cannot produce a smaller quotient. A write may land a fraction of a frame early, which does not matter for a throughput measurement.

I do not want two copies of the render loop, because the two figures are only worth comparing if the loops stay the same. The loop becomes a function that takes the script and the rate, with the generator as a template parameter. A runtime function pointer would also work, but it could add an indirect call per sample to the existing measurement. With the template argument, the native benchmark still calls ymf_generate directly. ymf_generate and ymf_generate_resampled have the same signature, so one parameter type covers both. I use the per-frame resampling call rather than the stream call, because writes have to be applied between individual frames.

The native benchmark passes DenseScript(), kYmfRate and ymf_generate. It therefore resets at the same rate, generates the same 2982960 samples per iteration and reports the same counter values for the same elapsed time. The resampled one generates 2646000 frames at 44100 Hz and 2880000 at 48000 Hz. For it, samples_per_s counts output frames rather than chip samples, so the comment above the counters has to say so. At the native rate the two are the same thing. x_realtime is still based on 60 seconds, which makes it the figure to compare across rates.

The rate is a benchmark argument labelled in the output, so the two rates appear as separate results and another can be added with one more argument. I register this under a name that does not contain BM_Opl3DenseMinute. A filter on the existing name then does not pick up the new runs. Running the whole binary without a filter does take longer, since it now renders the minute at two further rates.

The benchmark has no pass or fail result, so there is little for a unit test to assert here. A useful check on the conversion is that times stay in non-decreasing order, that 49716 maps to exactly the output rate, and that a time past 97392 does not wrap. When the benchmark runs, all three results should show both counters, and the existing entry should keep its present name.

@@ -3,7 +3,8 @@
  * builds the time-stamped register writes once, outside the timed loop; each iteration then resets
  * the chip and walks the script in step with the sample clock. Before each generated stereo sample
  * it applies every write that is due. The left samples are summed into a checksum so the rendering
- * cannot be optimized away.
+ * cannot be optimized away. A second benchmark renders the same minute through the chip's resampler
+ * at common playback rates, with the script's times converted to output frames beforehand.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,34 +55,66 @@
   return w;
 }
 
-void BM_Opl3DenseMinute(benchmark::State& state) {
-  const std::vector<hm2mus::RegWrite> script = DenseScript();
+// DenseScript with its times converted from chip samples to frames of output at `rate` Hz, so each
+// write keeps its place in the music.
+std::vector<hm2mus::RegWrite> DenseScriptAtRate(uint32_t rate) {
+  std::vector<hm2mus::RegWrite> w = DenseScript();
+  for (hm2mus::RegWrite& write : w) {
+    // In 64 bits: the product passes 32 bits about two seconds into the minute. Rounding down can
+    // put neighbouring writes on one frame but never reorders them.
+    write.time = static_cast<uint32_t>(static_cast<uint64_t>(write.time) * rate / kYmfRate);
+  }
+  return w;
+}
+
+// Times the rendering of `script`, whose times are output frames at `rate` Hz. The generator is a
+// template argument so that it is called directly, not through a pointer, for every frame.
+template <void (*Generate)(YmfChip*, int16_t*)>
+void RenderMinute(benchmark::State& state, const std::vector<hm2mus::RegWrite>& script, uint32_t rate) {
   auto chip = std::make_unique<YmfChip>();
   int64_t checksum = 0;
   for (auto _ : state) {
     // Resetting each iteration makes every minute start from the same chip state.
-    ymf_reset(chip.get(), kYmfRate);
+    ymf_reset(chip.get(), rate);
     size_t next = 0;
     int16_t s[2];
-    for (uint32_t t = 0; t < kSeconds * kYmfRate; ++t) {
+    for (uint32_t t = 0; t < kSeconds * rate; ++t) {
       // A while rather than an if, so several writes sharing one time all land before that sample.
       while (next < script.size() && script[next].time <= t) {
         ymf_write(chip.get(), script[next].reg, script[next].value);
         ++next;
       }
-      ymf_generate(chip.get(), s);
+      Generate(chip.get(), s);
       checksum += s[0];
     }
   }
   benchmark::DoNotOptimize(checksum);
-  // Chip samples and seconds of chip sound made per second of work, the latter the real-time factor.
+  // Output frames and seconds of chip sound made per second of work, the latter the real-time
+  // factor. At kYmfRate an output frame is one chip sample.
   state.counters["samples_per_s"] =
-      benchmark::Counter(kSeconds * kYmfRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kSeconds * rate, benchmark::Counter::kIsIterationInvariantRate);
   // With kIsIterationInvariantRate, the 60 seconds are multiplied by the iteration count and
   // divided by elapsed time, giving seconds of chip sound per second of work.
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The chip alone, at its own rate.
+void BM_Opl3DenseMinute(benchmark::State& state) {
+  RenderMinute<ymf_generate>(state, DenseScript(), kYmfRate);
+}
+
+// The chip and its resampler, at the output rate given as the argument.
+void BM_Opl3ResampledMinute(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  RenderMinute<ymf_generate_resampled>(state, DenseScriptAtRate(rate), rate);
+}
+
 BENCHMARK(BM_Opl3DenseMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Opl3ResampledMinute)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
